When a time-stamped file (TimeStampedData, usually `.tsd`) is itself signed, or is time-stamped a second time, extraction stops at the inner time-stamped envelope and returns that as the document. The user gets a binary envelope instead of the file inside it, although a signature nested in the same position is opened.

Nested time-stamped data should be opened like nested signatures, within the same depth limit, and recorded among the envelopes passed through. An inner time-stamped envelope that cannot be read, or that carries no document, should still be returned as it stands. Error messages stay the same.

`documento_annidato` decides whether the octets just extracted are the document or another envelope. Its loop goes on only while `e_signed_data` is true, and that helper accepts a single content type, `cms::OID_SIGNED_DATA`. A ContentInfo of type `cms::OID_TSD` therefore ends the loop even when it decodes perfectly well, and its encoded bytes are returned as the document. The engine can already open a TimeStampedData, but only in `_estrai_da_marca_temporale`, which the nested loop never calls.

The combination is an ordinary one: somebody time-stamps a file and then signs the result, or adds a newer time stamp around an older one. The comment on `PROFONDITA_BUSTE` in the header already counts time-stamped content among the things entered inside one another, so the loop falls short of what that bound is meant to cover.

Take a TimeStampedData whose content is a second TimeStampedData, which holds the four octets of `ciao`. Today `_estrai_da_marca_temporale` reads the outer content, records one `DATI_MARCATI` entry and hands the inner envelope to `documento_annidato`. There `stesso_oid` compares the inner type with `OID_SIGNED_DATA`, gets false, and the caller receives the inner envelope, starting with the SEQUENCE octet 0x30. With the new loop the inner envelope is opened as well, the result is the four octets of `ciao`, and `attraversate` holds two `DATI_MARCATI` entries, outermost first.

A mixed chain behaves the same way. For a time stamp around a signature around a time stamp around `ciao`, the present code records `DATI_MARCATI` and then `FIRMATA`, and returns the innermost envelope. The new code records a third entry, `DATI_MARCATI`, and returns `ciao`.

The reading of the time-stamped content sits inside `_estrai_da_marca_temporale`, mixed with recording the level and descending. I move just the reading into a helper, `contenuto_marca_temporale`, which takes the bytes and the decoded ContentInfo, as `contenuto_signed_data` does. The outer function keeps decoding the ContentInfo itself, then calls the helper, records the level and descends. The checks run in the same order with the same texts, so a top-level file with an unreadable time stamp still yields "Marca temporale non leggibile", and one without content still yields "Marca temporale senza documento incorporato".

In place of `e_signed_data` I write `apri_busta`, which tries to open one level and returns an optional `BustaAttraversata`. That struct already has the three things the loop needs: the envelope, its content and its `Tipo`. An empty optional covers every reason to stop: the bytes are no ContentInfo, the type is neither of the two, or the content cannot be read. The loop then no longer needs to know which kind of envelope it opened. This also calls for the `<optional>` header.

The obvious alternative is to call the general entry, `_estrai_decodificati`, on each inner document. I reject it because that entry handles MIME containers too, so a signed e-mail message that is itself the document might be taken apart. It also reports a failure as an error, while a nested level that fails has to remain a document. Another option is to call `_estrai_da_marca_temporale` from the loop, but it would descend by itself and make the two functions mutually recursive, and its error would still have to be turned back into the envelope. Sharing only the content reading keeps the descent in one loop.

An inner envelope that cannot be opened needs care. If a signed TimeStampedData omits its optional content, or the content is empty, `contenuto_marca_temporale` fails, `apri_busta` returns `std::nullopt`, and the loop breaks before anything is recorded. The user gets the inner envelope, exactly as today, which is the useful answer because there is nothing further to take out. The same applies to a damaged one. The depth limit is unchanged: `profondita` is incremented and compared with `PROFONDITA_BUSTE` before each opening, so time stamps and signatures draw on the same allowance of 16.

The comment above the loop promises that a level is let go once the next is formed, and the new form has to respect that. `apri_busta` returns a struct that shares the current envelope's buffer, but the optional is local to one iteration. After `ottetti` takes over the content, the optional is destroyed before the next level is opened, so an unrecorded envelope survives no longer than it should. I copy the struct into `attraversate` before moving the content out, so the recorded entry stays complete; the copy shares the buffers, since `Bytes` holds a view and a shared pointer.

Callers that verify will now sometimes receive a `DATI_MARCATI` entry after another entry, where so far that type is recorded only for the outermost envelope of a descent. The header describes the list as outermost first, each level holding the envelope of the next, and the new entries respect that. It still has to be checked that the verification code treats entries by their `tipo` and not by their position, and that output names built from extensions suit a file that is now opened one level further.

Tests should pin the two chains above, comparing both the returned octets and the sequence of `tipo` values. A further case should nest a TimeStampedData without content inside a readable one and expect the inner envelope byte for byte, with only the outer level recorded. A last case should nest a time stamp whose content is a segmented OCTET STRING, since its octets are then joined into a new buffer that the result must keep alive. The existing checks on nested signatures should hold as they are, because that path reads the same content and records the same `FIRMATA` entries.

@@ -1,4 +1,6 @@
 #include "engine/busta.h"
+
+#include <optional>
 
 #include "engine/base64.h"
 #include "engine/cms.h"
@@ -13,6 +15,20 @@
     ber::Lettore lettore(campo.vista);
     ber::Elemento stringa;
     return lettore.leggi_elemento(stringa) && ber::ottetti(stringa, out, campo);
+}
+
+// RFC 5544 2: the octets of the content of a TimeStampedData, joined into
+// one buffer when the content is segmented; views of `dati` otherwise.
+Esito<Bytes> contenuto_marca_temporale(const Bytes& dati, const cms::ContentInfo& info) {
+    cms::TimeStampedData marca;
+    if (!info.contenuto || !cms::leggi_time_stamped_data(*info.contenuto, marca)) {
+        return Errore{"Marca temporale non leggibile"};
+    }
+    if (!marca.contenuto) return Errore{"Marca temporale senza documento incorporato"};
+    Bytes ottetti;
+    if (!ber::ottetti(*marca.contenuto, ottetti, dati)) return Errore{"Marca temporale non leggibile"};
+    if (ottetti.vista.empty()) return Errore{"Marca temporale senza documento incorporato"};
+    return ottetti;
 }
 
 // RFC 5652 5.2: the octets of the eContent of encapContentInfo, joined
@@ -31,25 +47,33 @@
     return ottetti;
 }
 
-// The nested-envelope test: the octets decode as a ContentInfo of type SignedData.
-bool e_signed_data(Span ottetti, cms::ContentInfo& info) {
+// One nested level: the envelope that `ottetti` decode as, a ContentInfo of
+// type SignedData or TimeStampedData, with the content it holds. Empty when
+// the octets are no such envelope or its content cannot be taken out.
+std::optional<BustaAttraversata> apri_busta(const Bytes& ottetti) {
+    using Tipo = BustaAttraversata::Tipo;
+    cms::ContentInfo info;
     std::string errore;
-    return cms::leggi_content_info(ottetti, info, errore) && cms::stesso_oid(info.tipo, cms::OID_SIGNED_DATA);
+    if (!cms::leggi_content_info(ottetti.vista, info, errore)) return std::nullopt;
+    const bool marcata = cms::stesso_oid(info.tipo, cms::OID_TSD);
+    if (!marcata && !cms::stesso_oid(info.tipo, cms::OID_SIGNED_DATA)) return std::nullopt;
+    Esito<Bytes> interno = marcata ? contenuto_marca_temporale(ottetti, info) : contenuto_signed_data(ottetti, info);
+    if (!interno.ok()) return std::nullopt;
+    return BustaAttraversata{ottetti, std::move(interno).valore(), marcata ? Tipo::DATI_MARCATI : Tipo::FIRMATA};
 }
 
-// A document that is itself a SignedData is unwrapped in turn, level after
+// A nested SignedData or TimeStampedData is unwrapped in turn, level after
 // level; anything else, or an inner envelope that fails, is the document as
 // it stands. Each level is let go as soon as the next one is formed, so that
 // a document signed many times over, each content joined from segments,
 // needs two of its levels in memory at once, not all of them; the levels
 // that `attraversate` records stay, as it keeps them for the signers' check.
 Bytes documento_annidato(Bytes ottetti, int profondita, BusteAttraversate* attraversate) {
-    cms::ContentInfo info;
-    while (++profondita <= PROFONDITA_BUSTE && e_signed_data(ottetti.vista, info)) {
-        Esito<Bytes> interno = contenuto_signed_data(ottetti, info);
-        if (!interno.ok()) break;
-        if (attraversate) attraversate->push_back({ottetti, interno.valore()});
-        ottetti = std::move(interno).valore();
+    while (++profondita <= PROFONDITA_BUSTE) {
+        std::optional<BustaAttraversata> livello = apri_busta(ottetti);
+        if (!livello) break;
+        if (attraversate) attraversate->push_back(*livello);
+        ottetti = std::move(livello->contenuto);
     }
     return ottetti;
 }
@@ -90,16 +114,10 @@
     cms::ContentInfo info;
     std::string errore;
     if (!cms::leggi_content_info(raw.vista, info, errore)) return Errore{errore};
-    cms::TimeStampedData marca;
-    if (!info.contenuto || !cms::leggi_time_stamped_data(*info.contenuto, marca)) {
-        return Errore{"Marca temporale non leggibile"};
-    }
-    if (!marca.contenuto) return Errore{"Marca temporale senza documento incorporato"};
-    Bytes ottetti;
-    if (!ber::ottetti(*marca.contenuto, ottetti, raw)) return Errore{"Marca temporale non leggibile"};
-    if (ottetti.vista.empty()) return Errore{"Marca temporale senza documento incorporato"};
-    if (attraversate) attraversate->push_back({raw, ottetti, BustaAttraversata::Tipo::DATI_MARCATI});
-    return documento_annidato(std::move(ottetti), profondita, attraversate);
+    Esito<Bytes> ottetti = contenuto_marca_temporale(raw, info);
+    if (!ottetti.ok()) return ottetti;
+    if (attraversate) attraversate->push_back({raw, ottetti.valore(), BustaAttraversata::Tipo::DATI_MARCATI});
+    return documento_annidato(std::move(ottetti).valore(), profondita, attraversate);
 }
 
 }  // namespace zomirel
